The double-settlement tests only refuse a settlement when all of its items are already settled. In that case, a refusal that wrongly settles the remaining items cannot be noticed. Cover settlements that share only the collected receipts, only the cancelled receipt or only the claim payment with a settled one, in either order, for the insurer, provider and sub-agent. The refusal must leave the other items pending, the rest must be settleable afterwards, and each reversal must turn back only its own items. The existing two-workstation test should also check every item after a reversal, not one receipt.

The existing checks around a refusal look at a world where everything is already settled. After workstation `a` is refused, the loop expects receipts 1 to `kRecibos` at "L", receipt `kRecibos + 1` at "B" and the claim payment at "L". Those are the values that the other settlement has just written. If the refused call wrote the same marks and failed to roll them back, the checks would read the same values and pass.

That leaves the most interesting promise of `Liquida` without a real check. It does its work in one unit, and when it answers true nothing has changed. The promise only becomes observable when the refused settlement also holds items that are still pending, because only those can be changed wrongly by a refusal that is half undone.

So I need two settlements that overlap in part. There are three pages that hold settled items in these tests: collected receipts, cancelled receipts and claim payments. Each page could be the one that is shared, and the engine marks receipts and payments through separate functions, so a fault in one of them need not show in the others. I therefore run each page alone as the shared one, for each kind of settlement in `kClases`.

To get a partial settlement I build a full one and then empty the pages I do not want with `ExcluyeTodos`, followed by `CalculaLiquidacion` so that the header totals match the rows. The alternative is to switch off fields of `CriteriosLiquidacion` in the call to `Prel`. That would make the new cases depend on what the building does when all three kinds of collected receipt are switched off, which is a different question. Excluding a page says directly what I mean.

Another alternative is to insert more receipts between building the first and the second settlement. It would work for one overlap, but it needs a second set of codes and a more general item helper, and it would not isolate one page at a time. Three receipts, the cancelled one with code 4 and the single payment are enough when the pages are split.

The first new test settles the partial settlement and then tries the whole one. Take the cancelled receipt as the shared item. After the first settling, receipt 4 is at "B", receipts 1 to 3 are still at "C" and the payment is at "P". The whole settlement is refused, and exactly those values must still stand. In the present two-workstation case all 41 receipts and the payment are already settled at that point, so no value could reveal a leftover write.

The refused settlement should not be a dead end, so the same test builds it again with `Prel` and settles it. The default criteria exclude the old rows before including new ones, and a receipt that is already settled is probably not taken again, since the building looks for pending items. In the example the rebuilt settlement then holds receipts 1 to 3 and the payment, and every item ends up settled.

With both settlements terminated over disjoint items, the reversals become meaningful too. Reversing the partial one puts receipt 4 back to "A" while receipts 1 to 3 and the payment stay at "L". Reversing the other one then returns everything to pending. This complements the existing reversal test, in which two terminated settlements hold the same items, with the ordinary situation in which they hold different ones.

The second new test goes in the opposite order. The whole settlement settles first, and three partial ones, one per page, are each refused. After the whole one is reversed, the three settle all the items between them, and now the whole one is refused. This shows that the refusal follows the state of the items and not which settlement is larger or older.

Each refusal has several things to verify: the answer true, exactly one more message, its opening "Imposible liquidar.", the items it names, the header still "P" without a settling date, no entry and no open posting unit. I put them in `expectRechazo`, because both new tests need the same list. For the cancelled receipt I expect "Recibos nº 4", which relies on the message naming only the items already settled. That is probably so, given that its purpose is to say what prevents the settling.

I deliberately do not count the entry of a partial settlement that has settled. The posting module writes nothing when the collected, cancelled and settled amounts are all 0, and whether a cancelled receipt's premium counts depends on the kind of settlement. What I can require is that a refused settlement has no entry, that no entry remains once both are reversed, and that the books balance through `ExpectTodosCuadran`.

The item checks repeat with different letters, so `expectItems` takes which of the three groups should stand settled and translates that to "L" or "C", "B" or "A", and "L" or "P". It opens a `SCOPED_TRACE` with the moment being checked, because a failure inside a helper would otherwise not say which call it came from. The reversal test keeps exactly its checks when it uses the helper.

The two-workstation test gains something from it as well. After `b` reverses, it now reads only receipt 1 and expects "C". If the cancelled receipt 41 stayed at "B", the failure would probably appear only as a refusal in the next `Liquida`, without pointing at the reversal. With the helper, receipts 1 to 40 must be at "C", receipt 41 at "A" and the payment at "P", and all of them are read again once `a` settles. The loop after the refusal used `ASSERT_EQ` and now continues past a wrong receipt, so it reports every one that is wrong and still fails the test.

Cleanup matters because the new loops run several cases on the same data. Settlement numbers may start again once the header table is emptied, and an entry left from an earlier round could then be counted for a later settlement. Both new tests therefore reverse everything before they empty the tables, so each round starts without entries of its document type.

@@ -1,6 +1,7 @@
 // Two workstations settling the same receipts and claim payments: the insurer, provider and
 // sub-agent settlements each settle an item once, whichever settles first, and reversing a
-// settlement turns back only what it settled itself.
+// settlement turns back only what it settled itself. A settlement that shares only some of its
+// items with a settled one is refused whole: its other items stay pending.
 
 #include "accounting/core/DCnt.h"
 #include "core/Configuracion.h"
@@ -40,6 +41,20 @@
      "SitA", "SitA", "SPL"},
     {"Subagente", [](db::Database &b) { return std::make_unique<TLiqSubagente>(b); }, kSub, "SitS",
      "SitS", "SSL"},
+};
+
+// The page that two settlements share, and how a refusal names its items (those of items(k, 3)).
+struct Compartido
+{
+    const char *nombre;
+    PaginaLiquidacion pagina;
+    const char *aviso;
+};
+
+const Compartido kCompartidos[] = {
+    {"cobrados", PaginaLiquidacion::Cobrados, "Recibos nº 1, 2"},
+    {"anulado", PaginaLiquidacion::Anulados, "Recibos nº 4"},
+    {"pago", PaginaLiquidacion::Siniestros, "Pagos de siniestros nº 1."},
 };
 
 class DobleLiquidacionTest : public test::LiquidacionFixture
@@ -116,6 +131,43 @@
             app().Base().exec(QStringLiteral("DELETE FROM %1").arg(t));
     }
 
+    // Leaves a pending settlement with the items of one page only.
+    void deja(TLiquidacion &liq, int l, PaginaLiquidacion pagina)
+    {
+        for (PaginaLiquidacion p : {PaginaLiquidacion::Cobrados, PaginaLiquidacion::Anulados,
+                                    PaginaLiquidacion::Siniestros})
+            if (p != pagina)
+                liq.ExcluyeTodos(l, p);
+        liq.CalculaLiquidacion(l);
+    }
+
+    // Which of the items of items(k, n) stand settled; the others are pending.
+    void expectItems(const char *cuando, const Clase &k, int n, bool cobrados, bool anulado,
+                     bool pago)
+    {
+        SCOPED_TRACE(cuando);
+        for (int r = 1; r <= n; ++r)
+            EXPECT_EQ(sit(k, "Recibo", r), cobrados ? "L" : "C") << r;
+        EXPECT_EQ(sit(k, "Recibo", n + 1), anulado ? "B" : "A");
+        EXPECT_EQ(sit(k, "SinPag", 1), pago ? "L" : "P");
+    }
+
+    // Settling l is refused with one message that names aviso; l stays pending, not posted.
+    void expectRechazo(TLiquidacion &liq, const Clase &k, int l, const char *aviso)
+    {
+        SCOPED_TRACE(aviso);
+        const int mensajes = Textos().size();
+        EXPECT_TRUE(liq.Liquida(l, cnt()));
+        ASSERT_EQ(Textos().size(), mensajes + 1);
+        const QString m = Textos().last();
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Imposible liquidar."))) << m.toStdString();
+        EXPECT_TRUE(m.contains(QString::fromUtf8(aviso))) << m.toStdString();
+        EXPECT_EQ(liq.Lee(l).Sit, "P");
+        EXPECT_FALSE(liq.Lee(l).FeLiq.isValid());
+        EXPECT_EQ(CuentaAsientos(k.td, l), 0);
+        EXPECT_FALSE(cnt().ApuntesPendientes());
+    }
+
     QString sit(const Clase &k, const char *tabla, int codigo)
     {
         return d
@@ -167,20 +219,59 @@
         EXPECT_EQ(CuentaAsientos(k.td, la), 0);
         EXPECT_EQ(CuentaAsientos(k.td, lb), 1);
         EXPECT_FALSE(cnt().ApuntesPendientes());
-        for (int r = 1; r <= kRecibos; ++r)
-            ASSERT_EQ(sit(k, "Recibo", r), "L") << r;
-        EXPECT_EQ(sit(k, "Recibo", kRecibos + 1), "B");
-        EXPECT_EQ(sit(k, "SinPag", 1), "L");
+        expectItems("refused", k, kRecibos, true, true, true);
         ExpectTodosCuadran();
 
         // Reversed on the other workstation, the first settles them.
         ASSERT_FALSE(b->Invierte(lb, cntB));
-        EXPECT_EQ(sit(k, "Recibo", 1), "C");
+        expectItems("reversed", k, kRecibos, false, false, false);
         ASSERT_FALSE(a->Liquida(la, cnt()));
+        expectItems("settled by the first", k, kRecibos, true, true, true);
         EXPECT_EQ(CuentaAsientos(k.td, la), 1);
         EXPECT_EQ(CuentaAsientos(k.td, lb), 0);
         ExpectTodosCuadran();
         vacia({a->Tipo().Cabecera, a->Tipo().Cobrados, a->Tipo().Anulados, a->Tipo().Siniestros});
+    }
+}
+
+TEST_P(DobleLiquidacionTest, OneSharedPageRefusesTheWholeSettlement)
+{
+    for (const Clase &k : kClases) {
+        for (const Compartido &c : kCompartidos) {
+            SCOPED_TRACE(k.nombre + std::string(" ") + c.nombre);
+            const bool cobrados = c.pagina == PaginaLiquidacion::Cobrados;
+            const bool anulado = c.pagina == PaginaLiquidacion::Anulados;
+            const bool pago = c.pagina == PaginaLiquidacion::Siniestros;
+            vacia({"Recibo", "SinPag", "Siniestr"});
+            items(k, 3);
+            auto liq = k.motor(app().Base());
+            const int parcial = construida(*liq, k);
+            deja(*liq, parcial, c.pagina);
+            const int entera = construida(*liq, k);
+
+            ASSERT_FALSE(liq->Liquida(parcial, cnt()));
+            expectItems("partial settled", k, 3, cobrados, anulado, pago);
+            expectRechazo(*liq, k, entera, c.aviso);
+            expectItems("whole refused", k, 3, cobrados, anulado, pago);
+
+            // Built again, it settles what the other left.
+            liq->Prel(entera, {});
+            liq->CalculaLiquidacion(entera);
+            ASSERT_FALSE(liq->Liquida(entera, cnt()));
+            expectItems("both settled", k, 3, true, true, true);
+            ExpectTodosCuadran();
+
+            // Each reversal turns back its own.
+            ASSERT_FALSE(liq->Invierte(parcial, cnt()));
+            expectItems("partial reversed", k, 3, !cobrados, !anulado, !pago);
+            ASSERT_FALSE(liq->Invierte(entera, cnt()));
+            expectItems("both reversed", k, 3, false, false, false);
+            EXPECT_EQ(CuentaAsientos(k.td, parcial), 0);
+            EXPECT_EQ(CuentaAsientos(k.td, entera), 0);
+            ExpectTodosCuadran();
+            vacia({liq->Tipo().Cabecera, liq->Tipo().Cobrados, liq->Tipo().Anulados,
+                   liq->Tipo().Siniestros});
+        }
     }
 }
 
@@ -209,19 +300,50 @@
 
         ASSERT_FALSE(liq->Invierte(segunda, cnt()));
         EXPECT_EQ(liq->Lee(segunda).Sit, "P");
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(sit(k, "Recibo", r), "L") << r;
-        EXPECT_EQ(sit(k, "Recibo", 4), "B");
-        EXPECT_EQ(sit(k, "SinPag", 1), "L");
+        expectItems("second reversed", k, 3, true, true, true);
         EXPECT_EQ(CuentaAsientos(k.td, primera), 1);
 
         // The second pending again, the first's reversal turns them back.
         ASSERT_FALSE(liq->Invierte(primera, cnt()));
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(sit(k, "Recibo", r), "C") << r;
-        EXPECT_EQ(sit(k, "Recibo", 4), "A");
-        EXPECT_EQ(sit(k, "SinPag", 1), "P");
+        expectItems("first reversed", k, 3, false, false, false);
         EXPECT_EQ(CuentaAsientos(k.td, primera), 0);
+        ExpectTodosCuadran();
+        vacia({liq->Tipo().Cabecera, liq->Tipo().Cobrados, liq->Tipo().Anulados,
+               liq->Tipo().Siniestros});
+    }
+}
+
+TEST_P(DobleLiquidacionTest, AReversedSettlementLeavesItsItemsToTheOthers)
+{
+    for (const Clase &k : kClases) {
+        SCOPED_TRACE(k.nombre);
+        vacia({"Recibo", "SinPag", "Siniestr"});
+        items(k, 3);
+        auto liq = k.motor(app().Base());
+        const int entera = construida(*liq, k);
+        int partes[std::size(kCompartidos)]; // one settlement for each page
+        for (size_t i = 0; i < std::size(kCompartidos); ++i) {
+            partes[i] = construida(*liq, k);
+            deja(*liq, partes[i], kCompartidos[i].pagina);
+        }
+
+        ASSERT_FALSE(liq->Liquida(entera, cnt()));
+        for (size_t i = 0; i < std::size(kCompartidos); ++i)
+            expectRechazo(*liq, k, partes[i], kCompartidos[i].aviso);
+        expectItems("parts refused", k, 3, true, true, true);
+        EXPECT_EQ(CuentaAsientos(k.td, entera), 1);
+
+        // The whole one reversed, the parts settle every item between them.
+        ASSERT_FALSE(liq->Invierte(entera, cnt()));
+        for (int p : partes)
+            ASSERT_FALSE(liq->Liquida(p, cnt()));
+        expectItems("parts settled", k, 3, true, true, true);
+        expectRechazo(*liq, k, entera, "Recibos nº 1, 2");
+        ExpectTodosCuadran();
+
+        for (int p : partes)
+            ASSERT_FALSE(liq->Invierte(p, cnt()));
+        expectItems("parts reversed", k, 3, false, false, false);
         ExpectTodosCuadran();
         vacia({liq->Tipo().Cabecera, liq->Tipo().Cobrados, liq->Tipo().Anulados,
                liq->Tipo().Siniestros});
